When a test arms WhenModal and the expected TestSettingDialog never becomes the active modal widget, for example because a message box comes up instead, the polling goes on without end and the modal run blocks the whole test program. Such a wait should end after a generous time, with a test failure saying what was modal instead, and the blocked run should return to its caller.

WhenModal creates a QTimer owned by qApp that ticks every 5 ms and looks at QApplication::activeModalWidget(). If that is not a visible TestSettingDialog, the tick simply returns. Nothing limits how often this may happen. If the code under test shows a QMessageBox, the cast gives nullptr on every tick, nobody answers the box, and its event loop keeps the caller blocked. If no modal widget appears at all, the timer outlives the test, because its parent is qApp. It could then run an action that holds references to locals of a finished test on a dialog of a later one.

I want the wait to have a limit inside the same timer callback. That callback is the only code of this helper that still runs while a modal run blocks the caller, so a check placed after the run would never be reached. WaitUntil already treats 20000 ms as generous enough for sanitizer builds on busy machines, so I take the same length here. A QElapsedTimer started by the call measures real time. Counting ticks would be less reliable, since a busy main thread delivers fewer of them.

The order of the checks matters. A tick looks for the dialog first and consults the clock only when there is none, so a dialog that is visible on a late tick is still driven. Take a message box that stays active. At present the tick at 20005 ms returns like the one at 5 ms, and so does each one after it. With the limit, the tick at 5 ms still returns, while the one at 20005 ms stops the timer, records a failure naming QMessageBox and hides the box. With a TestSettingDialog visible at 10 ms, both versions go on to the action.

Recording the failure is not enough, because the caller would stay blocked. Hiding a window ends its modal run, and the setting dialogs rely on that for Cancel too. I prefer hide() to close(), which a closeEvent may refuse. A message box can also stand over a setting dialog whose run opened it, so hiding just the active widget could leave the outer run blocked. I therefore go through the top-level widgets and hide each one that is both modal and visible. This is a finite list, whereas a loop on activeModalWidget() would depend on that value changing after every hide.

The failure is non-fatal and goes to whichever test is running when the time is up. If a test arms WhenModal, opens nothing and finishes early, the message can land in a later test and hide that test's modal window. Whether any existing test does this on purpose still has to be checked. A test of the new behaviour should show a plain modal QDialog, expect the non-fatal failure, and confirm that exec() returns and the action never runs. It would take the full 20 seconds, which is a reason to keep it to a single case.

@@ -11,6 +11,7 @@
 #include "picture/edit/MPicMng.h"
 #include "support/TestSupport.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -64,12 +65,41 @@
         ZbCoreImageSettingDialog::RegisterDialogClass(row.dialogClass, nullptr);
 }
 
+namespace {
+
+// How long WhenModal waits for its dialog: as long as WaitUntil does by default, since a busy
+// machine can take seconds to show one.
+constexpr int kModalTimeoutMs = 20000;
+
+// Hides every modal window, which ends its modal run. Not just the active one: a message box may
+// stand over the dialog whose run opened it, and that run would go on blocking its caller.
+void EndModalRuns() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible()) window->hide();
+    }
+}
+
+} // namespace
+
 void WhenModal(std::function<void(TestSettingDialog&)> action) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, waited] {
         auto* dialog = qobject_cast<TestSettingDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
+        if (!dialog || !dialog->isVisible()) {
+            if (!waited.hasExpired(kModalTimeoutMs)) return;
+            // Given up here, because the caller may be blocked in a modal run nobody answers.
+            timer->stop();
+            timer->deleteLater();
+            const QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "WhenModal: no TestSettingDialog shown within " << kModalTimeoutMs
+                          << " ms; modal widget: " << (other ? other->metaObject()->className() : "none");
+            EndModalRuns();
+            return;
+        }
         // Stopped before the action, because the action may handle events itself, as
         // WaitForPreview does, and a timer still running would then start the action a second
         // time.
